The temporary home folder of the OS tests is always deleted when the run ends, so the files a failing test worked on cannot be inspected. Let a developer keep it through the environment variable `VORNHAL_KEEP_TEST_HOME`: `always` keeps it, `failed` keeps it only after a failed run. Print the kept path, and fail the run on any other non-empty value. Without the variable, the folder is still deleted.

`TearDown` calls `std::filesystem::remove_all(home_, ignored)` unconditionally, so the folder is deleted whether the run passes or fails. That is the right default, but it also deletes the evidence. The shell link tests build their cases under `TempHome()`, in a `cases` folder named after each test, and write a `user-dirs.dirs` file into its `.config`. After a failed expectation, those files are what a developer wants to look at, and today the only ways to see them are to stop in a debugger or to disable the cleanup by hand.

An environment variable suits this better than a command-line flag. The class is a `testing::Environment` and takes no arguments, so a flag would need parsing somewhere else, while `getenv` is enough here. I want two modes. `always` is for studying what a passing test writes. `failed` is for repeated or batch runs, where keeping the folder of each successful process would only fill the temporary directory. For `failed` I can ask `testing::UnitTest::GetInstance()->Failed()`. By the time the environment's `TearDown` runs, the tests have finished, so the answer covers failed tests as well as failures recorded outside any test.

The decision belongs in a small private helper, `KeepHome()`, so that `TearDown` still reads as one choice: report the path and return, or remove the folder. The path has to be printed, because a kept folder is of little use if the developer must guess which one belongs to this run. I send it to `std::cerr`, which needs `<iostream>` and keeps the message out of standard output.

A misspelled value needs some care. If `VORNHAL_KEEP_TEST_HOME=fail` silently meant "delete", a developer could wait for a rare failure and then lose the files. I therefore treat an unknown value as an error through `ADD_FAILURE()`, which names the value and the two accepted ones, and I keep the folder in that case, since deletion is the one outcome that cannot be undone. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset, `KeepHome()` returns false and `remove_all` runs with its errors ignored, as it does now. With `failed` and a passing run, the result is the same deletion. With `failed` and one failing test, the present code deletes the folder, whereas the new code prints "Kept the temporary home" with the path and leaves it in place. With `fail`, the present code ignores the variable, whereas the new code fails the run and keeps the folder. Automating a check of this would take a child process, because the decision falls after the last test; running the binary by hand with each value and looking for the folder is probably enough. Kept folders are never cleaned up later, so the developer has to delete them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace test_support {
@@ -33,12 +34,32 @@
     RegisterSchemeHandler();
   }
 
+  // The folder goes away with the run, unless VORNHAL_KEEP_TEST_HOME asks to keep it:
+  //   always  keep it after every run,
+  //   failed  keep it only after a run with a failure.
   void TearDown() override {
+    if (KeepHome()) {
+      std::cerr << "Kept the temporary home " << home_.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
   }
 
  private:
+  // Asked after the last test, so the result of the whole run is known.
+  static bool KeepHome() {
+    const char* value = getenv("VORNHAL_KEEP_TEST_HOME");
+    const std::string mode = value == nullptr ? std::string() : std::string(value);
+    if (mode.empty()) return false;
+    if (mode == "always") return true;
+    if (mode == "failed") return testing::UnitTest::GetInstance()->Failed();
+    // A misspelled value must not cost the files someone wanted to see.
+    ADD_FAILURE() << "VORNHAL_KEEP_TEST_HOME is \"" << mode
+                  << "\", expected \"always\" or \"failed\"";
+    return true;
+  }
+
   // Written before any GIO call, so GIO's first look at the folders finds it.
   void RegisterSchemeHandler() const {
     const std::filesystem::path script = home_ / "handler.sh";
